Auto-ranging on real light is tested in just one direction, 500 lux from Rf 1 to Rf 2. Nothing there shows a measured reading moving the front end between the other neighbouring resistors, or leaving it alone when the light lies between two switching limits. The direct switching test also covers three of the six possible switches. Please cover every neighbouring move in both directions, the steady behaviour between the limits, ranging through the light level reading, and all six switches. After a switch the tests should confirm that resistor number, value and select lines agree, because a mismatch would silently spoil readings.

The photometer picks one of three feedback resistors, and a ranging reading does two jobs: it returns a current, and it chooses the resistor for the next reading. The present test of that combination sets 500 lux, reads twice with ranging on and expects Rf 2 after both readings. That is one step, taken upwards from Rf 1. The way back to Rf 1 and both moves between Rf 2 and Rf 3 have no counterpart in that test.

The table test of `dazud_set_rf` feeds it a chosen current directly, which is good for exact limits. It does not prove that a current measured from light reaches that decision with the right scale. An error in how a reading on Rf 2 or Rf 3 is handed over could therefore pass unnoticed. That is the main gap I want to close.

The second gap is in the switching test. It goes to 2, then 3, then 1, so it exercises 1 to 2, 2 to 3 and 3 to 1. The opposite directions never run. The expected writes depend on the target alone, with its line high first and then the other two low in ascending order. The same expectation should therefore hold from either starting resistor, and it is worth stating so.

I extend that table with 3, 2 and 1 again. Starting from Rf 1 after initialisation, the sequence becomes 2, 3, 1, 3, 2, 1, which visits each of the six ordered pairs exactly once. I prefer this to a starting resistor column, because a column would need an extra preparatory switch in front of each measurement. The trace message now names both ends, since the target alone no longer identifies a case.

The third weakness is how the selected resistor is checked. Initialisation looks at the number, the three GPIO levels and the ohms, but the table test of `dazud_set_rf` looks only at the number. If the number changed while the lines did not, that table would still pass and every later current would be computed with the wrong ohms. I put the full check into one fixture helper, `expect_selected`, and use it in all of these places.

The helper expects 3000 ohms, 1e6 ohms and 1e7 ohms for Rf 1 to 3, and a high level only on line 47 plus the resistor number. Those are the values that the initialisation and switching tests already state, so no check is lost when they call the helper. In the switching test the ohms column becomes redundant and goes away. The write sequence is still compared separately, because final levels say nothing about order.

For the readings I turn the single 500 lux scenario into a table of four moves. The scale is 6e-10 A per lux, as the present test already assumes. 500 lux is 300 nA and moves Rf 1 to Rf 2, and 5000 lux is 3 uA and moves Rf 2 back to Rf 1. 0.5 lux is 300 pA and moves Rf 2 to Rf 3, while 5 lux is 3 nA and moves Rf 3 back to Rf 2. These currents lie well away from the limits of 2 uA, 2.5 uA, 611 pA and 916 pA, so noise should not decide a case.

Take 5000 lux on Rf 2 as an example. The present lines never produce this situation, so a front end that stayed on Rf 2 in bright light would still pass the measured ranging test. With the new table the first reading must be 3 uA within 1 %, which is 30 nA, and Rf 1 must be selected afterwards. The second reading must give the same 3 uA within 5 % and leave Rf 1 in place. The 500 lux case keeps its present tolerances of 5 % and then 0.5 %.

The dim case needs a looser first tolerance. On Rf 2, 300 pA gives only 0.3 mV before the gain stages, so a small offset error is a noticeable fraction of the signal. I allow 20 %, which still keeps the reading at or below 360 pA and far under 611 pA. On Rf 3 the same light gives 3 mV, and 3 % is enough there. Both tolerances are relative to the expected current, so the table reads the same way for every range.

The test's name promises that the reading still uses the old resistor, and today only the coarse tolerance hints at that. I also check the active gain stage after the first reading. At 5000 lux, Rf 2 develops 3 V and the reading comes from stage 1, whereas Rf 1 would develop 9 mV and need a later stage. The 0.5 lux case does not distinguish its two resistors this way, since stage 3 is expected on either, but the other three do. The stages for the first readings follow from the signal voltages and the dark offsets, which are probably close to the stored defaults.

Moving is only half of a hysteresis; the other half is staying put. A new test uses 3750 lux, which is 2.25 uA and lies between 2 uA and 2.5 uA, starting from Rf 1 and from Rf 2. It also uses 1.25 lux, which is 750 pA and lies between 611 pA and 916 pA, starting from Rf 2 and from Rf 3. Three ranging readings in a row must leave the resistor as it was, with no write to any select line. The 5 % tolerance on each reading is itself narrower than either band.

Checking for an absence of writes matters more than checking the final number. A front end that hopped away and back could end on the right resistor after an even number of switches. `writes_since` merges the histories of the three lines, so such a hop would show up. I take the start time after the starting resistor has been selected, so that its own writes do not count.

`dazud_get_light_level` takes the same ranging flag, so I give it a short test of its own at 500 lux. Without ranging it must leave Rf 1 selected; with ranging it must report about 500 lux and then select Rf 2. The next level must be within 5 lux. This guards against the flag being dropped on its way to the current reading. I do not repeat the whole table there, because the level is probably just the current divided by a factor.

Last, asking for the resistor already in use is tested only on Rf 1, right after initialisation. I add the same request on Rf 2, Rf 3 and Rf 1 after a real switch, and expect no elapsed meter time and no writes. The loop ends on Rf 1 deliberately, because the bad numbers that follow are expected to keep Rf 1. Nothing outside the tests changes, and the expectations rest on the declared behaviour and on the values that the tests already use.

@@ -27,6 +27,16 @@
         dazud_init();
     }
     sim::Gpio& gpio() { return model<sim::Gpio>(); }
+    // The resistor in use by every sign of it: its number, its ohms and the three select lines,
+    // of which only its own is high.
+    void expect_selected(int rf)
+    {
+        SCOPED_TRACE("Rf " + std::to_string(rf) + " should be selected");
+        const double ohms[] = {3000.0, 1e6, 1e7};
+        EXPECT_EQ(dazud_get_rf_number(), rf);
+        EXPECT_DOUBLE_EQ(dazud_get_rf_value(), ohms[rf - 1]);
+        for (int line : {48, 49, 50}) EXPECT_EQ(gpio().level(line), line == 47 + rf ? 1 : 0) << line;
+    }
     // The writes to the three select lines after `from` in time order.
     std::vector<std::pair<int, int>> writes_since(double from)
     {
@@ -52,11 +62,7 @@
 TEST_F(Dazud, InitMakesTheSelectLinesOutputsAndSelectsRf1)
 {
     for (int line : {48, 49, 50}) EXPECT_TRUE(gpio().is_output(line)) << line;
-    EXPECT_EQ(dazud_get_rf_number(), 1);
-    EXPECT_EQ(gpio().level(48), 1);
-    EXPECT_EQ(gpio().level(49), 0);
-    EXPECT_EQ(gpio().level(50), 0);
-    EXPECT_DOUBLE_EQ(dazud_get_rf_value(), 3000.0);
+    expect_selected(1);
     EXPECT_GE(meter().now_ns(), 100000000);
 }
 
@@ -67,20 +73,23 @@
     struct Case {
         int to;
         std::vector<std::pair<int, int>> writes;
-        double ohms;
-    } cases[] = {
-        {2, {{49, 1}, {48, 0}, {50, 0}}, 1e6},
-        {3, {{50, 1}, {48, 0}, {49, 0}}, 1e7},
-        {1, {{48, 1}, {49, 0}, {50, 0}}, 3000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
+    } cases[] = {
+        // Each case starts where the one before it ended, the first on Rf 1: together they make
+        // all six switches.
+        {2, {{49, 1}, {48, 0}, {50, 0}}},
+        {3, {{50, 1}, {48, 0}, {49, 0}}},
+        {1, {{48, 1}, {49, 0}, {50, 0}}},
+        {3, {{50, 1}, {48, 0}, {49, 0}}},
+        {2, {{49, 1}, {48, 0}, {50, 0}}},
+        {1, {{48, 1}, {49, 0}, {50, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Rf " + std::to_string(dazud_get_rf_number()) + " to Rf " + std::to_string(c.to));
         const double from = meter().now_s();
         const int64_t t0 = meter().now_ns();
         dazud_use_rf(c.to);
         EXPECT_EQ(writes_since(from), c.writes);
-        EXPECT_EQ(dazud_get_rf_number(), c.to);
-        EXPECT_DOUBLE_EQ(dazud_get_rf_value(), c.ohms);
+        expect_selected(c.to);
         EXPECT_GE(meter().now_ns() - t0, 100000000);
         EXPECT_LT(meter().now_ns() - t0, 101000000);
     }
@@ -93,6 +102,16 @@
     int64_t t0 = meter().now_ns();
     dazud_use_rf(1);
     EXPECT_EQ(meter().now_ns(), t0);
+    // The same after a real switch; the last one leaves Rf 1 for the bad numbers below.
+    for (int rf : {2, 3, 1}) {
+        dazud_use_rf(rf);
+        const double from = meter().now_s();
+        t0 = meter().now_ns();
+        dazud_use_rf(rf);
+        EXPECT_EQ(meter().now_ns(), t0) << rf;
+        EXPECT_TRUE(writes_since(from).empty()) << rf;
+        expect_selected(rf);
+    }
     for (int bad : {0, 4, -1}) {
         const double from = meter().now_s();
         t0 = meter().now_ns();
@@ -134,7 +153,7 @@
         dazud_use_rf(c.from);
         globals_set_use_rf_3(c.use_rf_3);
         EXPECT_EQ(dazud_set_rf(c.current), c.switched);
-        EXPECT_EQ(dazud_get_rf_number(), c.to);
+        expect_selected(c.to);
     }
 }
 
@@ -183,17 +202,66 @@
     }
 }
 
-// 500 lux gives 500 × 6e-10 = 300 nA, below the 2 uA limit of Rf 1: the first reading is still
-// taken on Rf 1, so only 5 % accuracy is expected, and the switch to Rf 2 comes after it; the
-// second reading, on Rf 2, must be within 0.5 %.
+// At 6e-10 A per lux the four cases give 300 nA, 3 uA, 300 pA and 3 nA, each past the limit (2 uA,
+// 2.5 uA, 611 pA, 916 pA) of the resistor it starts on. The first reading is still taken on that
+// resistor, with its gain stage and accuracy, and the switch comes after it; the second reading
+// is taken on the new resistor and keeps it.
 TEST_F(Dazud, WithRangingTheReadingStillUsesTheOldResistor)
 {
+    struct Case {
+        const char* name;
+        int from;
+        bool use_rf_3;
+        double lux;
+        int stage;  // of the first reading
+        double first_tolerance;
+        int to;
+        double second_tolerance;
+    } cases[] = {
+        {"500 lux, Rf 1 to Rf 2", 1, false, 500, 3, 0.05, 2, 0.005},
+        {"5000 lux, Rf 2 to Rf 1", 2, false, 5000, 1, 0.01, 1, 0.05},
+        {"0.5 lux, Rf 2 to Rf 3", 2, true, 0.5, 3, 0.2, 3, 0.03},
+        {"5 lux, Rf 3 to Rf 2", 3, true, 5, 2, 0.02, 2, 0.02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        globals_set_use_rf_3(c.use_rf_3);
+        dazud_use_rf(c.from);
+        model<sim::Photometer>().set_lux(c.lux);
+        const double amps = c.lux * 6e-10;
+        EXPECT_NEAR(dazud_get_current(true, 200), amps, c.first_tolerance * amps) << "read on the old resistor";
+        EXPECT_EQ(globals_get_active_gain_stage(), c.stage);
+        expect_selected(c.to);
+        EXPECT_NEAR(dazud_get_current(true, 200), amps, c.second_tolerance * amps) << "read on the new resistor";
+        expect_selected(c.to);
+    }
+}
+
+// 3750 lux is 2.25 uA, between the limits of Rf 1 and Rf 2; 1.25 lux is 750 pA, between those of
+// Rf 2 and Rf 3. Either resistor of the pair stays, without a single write to the select lines.
+TEST_F(Dazud, LightBetweenTheLimitsKeepsEitherResistor)
+{
+    globals_set_use_rf_3(true);
+    for (const auto& [lux, rf] : {std::pair{3750.0, 1}, std::pair{3750.0, 2}, std::pair{1.25, 2}, std::pair{1.25, 3}}) {
+        SCOPED_TRACE(std::to_string(lux) + " lux on Rf " + std::to_string(rf));
+        dazud_use_rf(rf);
+        model<sim::Photometer>().set_lux(lux);
+        const double from = meter().now_s();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(dazud_get_current(true, 100), lux * 6e-10, 0.05 * lux * 6e-10);
+        EXPECT_TRUE(writes_since(from).empty());
+        expect_selected(rf);
+    }
+}
+
+// The light level passes the ranging flag on: 500 lux leaves Rf 1 only when ranging is asked for.
+TEST_F(Dazud, TheLightLevelRangesOnlyWhenAsked)
+{
     model<sim::Photometer>().set_lux(500);
-    const double amps = dazud_get_current(true, 200);
-    EXPECT_NEAR(amps, 500 * 6e-10, 0.05 * 500 * 6e-10) << "read on Rf 1, coarse but right";
-    EXPECT_EQ(dazud_get_rf_number(), 2);
-    EXPECT_NEAR(dazud_get_current(true, 200), 500 * 6e-10, 0.005 * 500 * 6e-10);
-    EXPECT_EQ(dazud_get_rf_number(), 2);
+    EXPECT_NEAR(dazud_get_light_level(false, 200), 500, 25);
+    expect_selected(1);
+    EXPECT_NEAR(dazud_get_light_level(true, 200), 500, 25);
+    expect_selected(2);
+    EXPECT_NEAR(dazud_get_light_level(true, 200), 500, 5);
 }
 
 // Without light the result is exactly 0.0, not a small negative value.
